On 32-bit x86 an assessment is not fully covered by the program's floating-point settings. The BMI's band is chosen after the text conversion has handed the caller's control word back, and the doubles passed from one step to the next also travel under the caller's settings. A subnormal or NaN BMI can therefore leave a fault flag pending, or trap if the caller has unmasked that fault. Run the steps of a text-to-BMI computation, and of an assessment including its verdict, under the program's settings, with flags raised on the way cleared. Results, error texts and other targets stay unchanged.

The composition in this file chains steps that each look after their own floating-point state. ComputeBmiWith converts the weight, converts the height and divides. AssessmentOfWith turns the BMI into text and then picks the verdict with VerdictText(BandOf(bmi)). The conversions and the quotient open an A::Scope, which loads the program's control word, clears flags and gives the caller's settings back at its end. Nothing in ComputeBmiWith, AssessmentOfWith, AssessWith or Assess covers what happens between those scopes.

On most targets that gap is harmless, because doubles live in SSE registers or in the registers of a CPU without an x87 unit. On 32-bit x86 it is not. A function there returns a double on the x87 stack, and loading a subnormal double raises the denormal flag. A build without SSE arithmetic also compares doubles on the same unit, where an ordinary less-than with a NaN raises the invalid flag. So the status word and the control word are involved even in code that looks like plain double handling.

The clearest case is the last element of the braces in AssessmentOfWith. Those elements are evaluated from left to right, so DoubleToTextWith has finished, and its scope has ended, before BandOf runs. BandOf compares the double with the cut-offs, and no later scope clears what the comparison raises. The contract in ExtendedArithmetic.h says that a scope runs a conversion or an assessment under the program's settings and hands the caller back no pending flag. The assessment as a whole does not keep to that today.

Take AssessmentOf(5e-324) on such a build. The text is "4.94065645841247E-324" and the band is 1, both correct, but the comparison probably leaves the denormal flag, 0x02, in the status word. With a quiet NaN the text is "NAN" and the leftover is probably the invalid flag, 0x01. With a scope around the whole return statement, the text and verdict are the same, and the scope's end reads the status word and clears it before the caller continues.

The second effect is worse, but it needs an unusual caller. Suppose the caller runs with control word 0x037D, which leaves the denormal fault unmasked, and calls Assess("70", "1e160"). The BMI is about 7e-319, a subnormal. At present ComputeBmi returns it after the caller's word is back, so the load probably traps instead of quietly setting a flag. With a scope held in Assess across both calls, the word in force at that point is 0x037F, the fault is masked, and the verdict for band 1 comes out as it should. A subnormal weight returned by the first conversion inside ComputeBmiWith is the same situation one level down.

I considered just evaluating the verdict before the text, so that the conversion's scope would clear the flag afterwards. That does not help a caller with unmasked faults, since the comparison would still run under the caller's control word. It also relies on the conversion opening a scope for a NaN or an infinity, which I would have to check. Comparing the bits of the double here would avoid the unit, but it would duplicate the cut-offs that belong to BandOf. Holding one scope over the steps solves both effects and leaves the arithmetic alone.

The scope has to be the x87 one whichever arithmetic the template is instantiated for. SoftArith::Scope only resets its own thread-local flags, while the compiler still moves the doubles through the x87 unit in the SoftArith instantiation on 32-bit x86. So I want a DoubleScope that is rt::X87Arith::Scope when __i386__ is defined. That type exists there, because HasX87.h sets BMI_HAS_X87 for that target. I include runtime/Arithmetics.h directly, since this file now names the x87 arithmetic itself.

Elsewhere DoubleScope is an empty struct. Reading and writing x87 state is expensive compared with a conversion, and on x86-64 these doubles do not use the unit, so a real scope there would cost time for nothing. The empty type also has no destructor work, so errors that unwind through these functions on other targets gain no cleanup. Its constructor is user-provided only to keep unused-variable warnings away.

Nesting is safe. An inner X87Arith scope finds the program's control word already loaded, so it neither loads nor restores it, and it clears only flags that belong to this call or were pending before it. When an exception leaves ComputeBmiWith, the outer destructor clears the flags first and then restores the caller's word, so EConvertError, EZeroDivide and the others arrive unchanged. The final return of a double from ComputeBmi stays a matter of the calling convention, which the contract already describes.

A test belongs in a 32-bit build. It should set the control word to 0x037D, call AssessmentOf with 5e-324 and Assess with "70" and "1e160", and check the text, the verdict, the restored word and that X87Arith::Flags() is 0. A quiet NaN under the default word should also leave no flag. An error case such as "70" with "0" should still raise EZeroDivide and restore the word. With link-time optimisation it still has to be checked that the comparison is not moved past the end of the scope.

@@ -1,6 +1,7 @@
 // The assessment's arithmetic and its composition, instantiated for both arithmetics; the
 // functions for the process's arithmetic beside them, where the bodies inline: called through
-// the instantiations, each error had a frame more to unwind.
+// the instantiations, each error had a frame more to unwind. Each step brings its own scope of
+// the arithmetic; a DoubleScope around them covers the doubles on their way between the steps.
 #include "assessment/Assessment.h"
 
 #include <cmath>
@@ -12,12 +13,30 @@
 #include "assessment/NumberToText.h"
 #include "assessment/TextToNumber.h"
 #include "assessment/Verdict.h"
+#include "runtime/Arithmetics.h"
 #include "runtime/ExtendedArithmetic.h"
 #include "runtime/ExtendedFormat.h"
 
 namespace bmi {
 
 namespace {
+
+// On 32-bit x86 a function returns a double on the x87 stack, and doubles may be compared on that
+// unit as well, whichever arithmetic the steps run on. Outside a scope this happens under the
+// caller's control word: a subnormal double or a NaN leaves its flag pending, or traps where the
+// caller has unmasked the fault. One DoubleScope around the steps of a call keeps the program's
+// settings until the last step is done, and then clears what was raised on the way; the scopes
+// inside it find the control word loaded already.
+//
+// Elsewhere these doubles do not touch the x87 unit: the scope is empty there and costs nothing,
+// neither on the way through nor when an error unwinds.
+#if defined(__i386__)
+using DoubleScope = rt::X87Arith::Scope;
+#else
+struct DoubleScope {
+  DoubleScope() {}  // user-provided, so that no compiler calls the object an unused variable
+};
+#endif
 
 // The quotient on the arithmetic itself, where every fault is possible. Out of line, so that an
 // error unwinds this small frame and not the whole step's.
@@ -59,6 +78,8 @@
 
 template <rt::ExtendedArithmetic A>
 double ComputeBmiWith(std::string_view weight_text, std::string_view height_text, char decimal) {
+  // Either number may be subnormal, and each is returned after its conversion's scope has ended.
+  DoubleScope scope;
   const double weight = TextToDoubleWith<A>(weight_text, decimal);
   const double height = TextToDoubleWith<A>(height_text, decimal);
   return BodyMassIndexWith<A>(weight, height);
@@ -66,11 +87,15 @@
 
 template <rt::ExtendedArithmetic A>
 Assessment AssessmentOfWith(double bmi, char decimal) {
+  // BandOf compares the double after the conversion's scope has ended, and no step follows that
+  // would clear a flag the comparison raises.
+  DoubleScope scope;
   return {bmi, DoubleToTextWith<A>(bmi, decimal), VerdictText(BandOf(bmi))};
 }
 
 template <rt::ExtendedArithmetic A>
 Assessment AssessWith(std::string_view weight_text, std::string_view height_text, char decimal) {
+  DoubleScope scope;  // for the BMI on its way from the one half to the other
   return AssessmentOfWith<A>(ComputeBmiWith<A>(weight_text, height_text, decimal), decimal);
 }
 
@@ -89,6 +114,7 @@
 Assessment AssessmentOf(double bmi) { return AssessmentOfWith<rt::Arith>(bmi, DecimalSymbol); }
 
 Assessment Assess(std::string_view weight_text, std::string_view height_text) {
+  DoubleScope scope;  // as in AssessWith
   return AssessmentOf(ComputeBmi(weight_text, height_text));
 }
 
